On the shelf's small pictures, the pieces are painted in piece order, so a loose piece lying over the grid disappears under any piece of a higher number that already sits there. A board with work left to do can then look finished. Face-down pieces side by side also run together into one brown patch, and a loose piece on the grid looks just like a placed one. Pieces in their own cells should lie beneath the loose ones, and loose pieces should have a visible outline wherever they are drawn large enough for it. The size of the small picture should stay as it is.

The paint loop in `drawBoardSketch` goes through `sketch.pieces` by index and paints each piece over whatever is already there. The index says which cell of the picture a piece shows. It says nothing about what lies on top of what, yet today it decides exactly that.

A small case shows the fault. Take a grid of 2 rows and 2 columns at the origin, 4000 by 2000 twips, drawn at 256 pixels. Each cell is 2000 by 1000 twips, the scale is 0.064, and a cell covers 128 by 64 pixels. Piece 3 sits in its own cell at (2000, 1000), and piece 0 is loose and lies exactly on top of it. The loop paints piece 0 first and piece 3 afterwards, so the pixel at (192, 96) shows piece 3 and piece 0 cannot be seen at all.

The second weakness is that nothing marks where a piece ends. A piece with orientation 4 or above is one `fillRect` with `BackColour`. If pieces 0 and 1 of the same board lie face down in the two upper cells, the sketch shows a single block 256 pixels wide and 64 high in one colour. Likewise, an upright loose piece lying in a wrong cell is painted just like a piece that belongs there, so the player has only the picture content to go by.

What I need is a painting order with two layers: first the pieces resting in their own cells, then the rest. The cleanest source for this would be a docked flag on `BoardSketch::Piece`, but that struct belongs to the header, and whoever fills it from the live board would have to set the flag too. The data already there is enough. Piece i belongs in cell i, and a docked piece always has orientation 0, so a piece is in place when it is upright and its `place` is the corner of cell i.

I do not want to compare the corners for exact equality. In `redrawKeptSketch` the docked corner comes from the same arithmetic and would match exactly, but the live board probably works out its positions along another path, and a rounding difference would turn a docked piece into a loose one. I therefore accept a distance of up to half a sketch pixel on each axis. In the example one sketch pixel is 15.625 twips, so the tolerance is 7.8125 twips. A loose upright piece that close to its cell counts as in place, which is harmless because at this scale the two can hardly be told apart.

For the order itself I use `std::stable_partition` on a list of indices. Within each layer the pieces keep their present order, so two loose pieces that overlap still have the higher number on top. I have no better information about how loose pieces are stacked, and a different rule would only be a guess. The position where the second layer starts also tells the loop which pieces are loose, so that test is made once per piece.

With this order the first example comes out right. Piece 3 matches its corner exactly and goes into the first layer. Piece 0 is 2000 by 1000 twips away from cell 0, so it goes into the second layer and is painted last. The pixel at (192, 96) then shows the middle of piece 0.

For the outline I considered `drawRect` with a zero-width pen, as the grid line uses. Such a rectangle reaches one pixel past the right and bottom of its box, so at the border of the sketch part of it would be lost, and elsewhere it would touch a neighbour. Filling four strips, each one sketch pixel wide, along the inside of the box avoids both. The area is therefore computed from the same boxes as before, and the image keeps its size.

In the face-down example the strips land on whole pixels. The right strip of piece 0 covers column 127 and the left strip of piece 1 covers column 128, so a line two pixels wide separates the two backs. The backs get a lighter line, since a dark one would barely show on (120, 96, 72), and the faces get a dark one. Pieces in their own cells get none, so the finished part of the puzzle still reads as one continuous picture.

A one-pixel line is too much on a tiny piece. I draw it only when the shorter side of a cell is at least 6 sketch pixels, which leaves at least about 4 pixels for the picture itself. A grid of 40 by 40 on the same 4000 by 2000 twips has cells 6.4 pixels wide and 3.2 high, so its pieces stay without an outline. The painting order still applies to them. A quarter turn only swaps the two sides, so a single check covers every piece.

The geometry needs some tidying along the way. The piece's box is written out twice in `drawBoardSketch`, and the corner of a cell is worked out only in `redrawKeptSketch`. The new test needs that corner as well, so I give the cell size, the cell corner and the piece's box one helper each. The `std::max` of 1 that protects against row or column texts that are not numbers moves into the cell size helper, together with its comment. In `drawBoardSketch` it changes nothing, because rows and columns below 1 return early there.

The limit on the number of pieces has to survive the rewrite. The loop stops at `rows * columns` because a piece beyond that has no cell to show, and the index list is now cut at the same count before it is partitioned. The area still grows for every entry in `sketch.pieces`, as it does today, so the image dimensions do not move in that case either.

Both ways to a sketch benefit. The shelf calls `drawBoardSketch` for the board in play and `redrawKeptSketch` for a kept file, and the latter ends in the same drawing function. Sketches already written as PNG files keep their old look until they are drawn again, which seems acceptable for a thumbnail.

Tests should pin the two-by-two example, with piece 0 lying over a docked piece 3 and the colour in the middle of cell 3 belonging to piece 0. A second test should put two backs side by side and check that columns 127 and 128 differ from `BackColour` while the middle of each back keeps it. Others should check that a fully docked board shows no outline, that a 40 by 40 grid draws none, and that the image size does not depend on which pieces are loose when all of them lie within the grid. Sampling should stay away from the outermost pixels of a loose piece unless the outline is what is being tested.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "picture/PictureFile.h"
 #include "pieces/Cells.h"
@@ -24,6 +26,9 @@
 const QColor BoardColour(212, 208, 200);
 const QColor GridColour(160, 160, 160);
 const QColor BackColour(120, 96, 72);
+// The edges of loose pieces: dark around a face, light around a back, which is dark itself.
+const QColor FaceEdgeColour(64, 56, 48);
+const QColor BackEdgeColour(188, 164, 136);
 
 // Odd orientations are quarter turns, whose box swaps width and height; 5 and 7 count as turned as
 // well.
@@ -31,6 +36,76 @@
 
 // The picture the sketch is drawn from needs no more pixels than this across.
 constexpr int RedrawPixels = 512;
+
+// Loose pieces get an edge only when their shorter side has at least this many sketch pixels; on smaller
+// ones the edge would hide most of the picture.
+constexpr double EdgedPixels = 6;
+
+// The size of an upright cell, twips. The max of 1 avoids a division by zero when the row or column
+// text of a kept game is not a number; drawBoardSketch then returns a null image anyway.
+QSizeF cellSize(const BoardSketch& sketch) {
+  return {sketch.grid.width() / std::max(1, sketch.columns), sketch.grid.height() / std::max(1, sketch.rows)};
+}
+
+// The top-left corner of cell i, twips.
+QPointF cellCorner(const BoardSketch& sketch, int i) {
+  const QSizeF cell = cellSize(sketch);
+  return sketch.grid.topLeft() +
+         QPointF(cellColumn(i, sketch.columns) * cell.width(), cellRow(i, sketch.columns) * cell.height());
+}
+
+// The rectangle a piece covers on the board, twips; `cell` is the size of an upright cell.
+QRectF pieceBox(const BoardSketch::Piece& piece, QSizeF cell) {
+  return QRectF(piece.place, turnedBox(piece.orientation) ? cell.transposed() : cell);
+}
+
+// Whether piece i lies upright in its own cell, at most `tolerance` twips off on either axis.
+bool inOwnCell(const BoardSketch& sketch, int i, double tolerance) {
+  const BoardSketch::Piece& piece = sketch.pieces[i];
+  if (piece.orientation != 0) return false;
+  const QPointF off = piece.place - cellCorner(sketch, i);
+  return std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
+}
+
+// The pieces from the lowest to the topmost: first the `inPlace` ones in their own cells, then the
+// loose ones, both in piece order.
+struct Stacking {
+  std::vector<int> order;
+  std::size_t inPlace = 0;
+};
+
+Stacking stackPieces(const BoardSketch& sketch, double tolerance) {
+  Stacking stacking;
+  // Pieces beyond rows × columns are left out, since they have no cell to show.
+  const std::size_t cells = std::size_t(sketch.rows) * std::size_t(sketch.columns);
+  stacking.order.resize(std::min(sketch.pieces.size(), cells));
+  std::iota(stacking.order.begin(), stacking.order.end(), 0);
+  const auto firstLoose = std::stable_partition(stacking.order.begin(), stacking.order.end(),
+                                                [&](int i) { return inOwnCell(sketch, i, tolerance); });
+  stacking.inPlace = std::size_t(firstLoose - stacking.order.begin());
+  return stacking;
+}
+
+// Draws the part `source` of `from`, an upright cell of size `cell`, into `box` after `quarterTurns`
+// clockwise.
+void drawFace(QPainter& painter, const QRectF& box, QSizeF cell, int quarterTurns, const QImage& from,
+              const QRectF& source) {
+  painter.save();
+  // Turning about the box's centre lets the upright cell, drawn centred, fill the box with width
+  // and height swapped after a quarter turn.
+  painter.translate(box.center());
+  painter.rotate(90.0 * quarterTurns);
+  painter.drawImage(QRectF(QPointF(-cell.width() / 2, -cell.height() / 2), cell), from, source);
+  painter.restore();
+}
+
+// Draws a line `thickness` twips wide along the inside of `box`, so that nothing reaches past the piece.
+void drawEdge(QPainter& painter, const QRectF& box, double thickness, const QColor& colour) {
+  painter.fillRect(QRectF(box.left(), box.top(), box.width(), thickness), colour);
+  painter.fillRect(QRectF(box.left(), box.bottom() - thickness, box.width(), thickness), colour);
+  painter.fillRect(QRectF(box.left(), box.top(), thickness, box.height()), colour);
+  painter.fillRect(QRectF(box.right() - thickness, box.top(), thickness, box.height()), colour);
+}
 
 }  // namespace
 
@@ -50,18 +125,19 @@
 QImage drawBoardSketch(const BoardSketch& sketch, int largest) {
   // A null image when there is no picture, no rows or columns, or an empty grid.
   if (!sketch.source || sketch.rows < 1 || sketch.columns < 1 || sketch.grid.isEmpty()) return {};
-  const double cellWidth = sketch.grid.width() / sketch.columns, cellHeight = sketch.grid.height() / sketch.rows;
+  const QSizeF cell = cellSize(sketch);
   QRectF area = sketch.grid;
   // The area grows to take in loose pieces lying outside the grid.
-  for (const BoardSketch::Piece& piece : sketch.pieces)
-    area |= turnedBox(piece.orientation) ? QRectF(piece.place, QSizeF(cellHeight, cellWidth))
-                                         : QRectF(piece.place, QSizeF(cellWidth, cellHeight));
+  for (const BoardSketch::Piece& piece : sketch.pieces) area |= pieceBox(piece, cell);
   // The longer side of the area becomes `largest` pixels: an area of 4000 by 2000 twips at 256
   // gives a scale of 0.064 and an image of 256 by 128.
   const double scale = largest / std::max(area.width(), area.height());
   QImage image(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))),
                QImage::Format_RGB32);
   image.fill(BoardColour);
+  // One pixel of the sketch in twips: 15.625 at a scale of 0.064.
+  const double pixel = 1 / scale;
+  const bool edged = std::min(cell.width(), cell.height()) * scale >= EdgedPixels;
   // The reduced copy whose cells are still at least as large as the sketch draws them.
   const QSize full = sketch.source->full().size();
   const double reduction = full.width() / std::max(1.0, sketch.grid.width() * scale);
@@ -79,27 +155,25 @@
   // A zero-width pen draws one pixel whatever the painter's scale.
   painter.setPen(QPen(GridColour, 0));
   painter.drawRect(sketch.grid);
-  const int cells = sketch.rows * sketch.columns;
-  // Pieces beyond rows × columns are left out, since they have no cell to show.
-  for (int i = 0; i < int(sketch.pieces.size()) && i < cells; ++i) {
+  // A piece within half a sketch pixel of its cell counts as lying in it: the sketch could hardly show
+  // the difference.
+  const Stacking stacking = stackPieces(sketch, pixel / 2);
+  for (std::size_t k = 0; k < stacking.order.size(); ++k) {
+    const int i = stacking.order[k];
     const BoardSketch::Piece& piece = sketch.pieces[i];
-    const QRectF box = turnedBox(piece.orientation) ? QRectF(piece.place, QSizeF(cellHeight, cellWidth))
-                                                    : QRectF(piece.place, QSizeF(cellWidth, cellHeight));
+    const QRectF box = pieceBox(piece, cell);
     // Orientations of 4 and above are face down and are drawn as a plain back.
-    if (piece.orientation >= 4) {
+    const bool faceDown = piece.orientation >= 4;
+    if (faceDown) {
       painter.fillRect(box, BackColour);
-      continue;
+    } else {
+      const QRect part = uprightCellRect(i, sketch.rows, sketch.columns, full);
+      const QRectF source(part.x() * fromScale, part.y() * fromScale, part.width() * fromScale,
+                          part.height() * fromScale);
+      drawFace(painter, box, cell, piece.orientation, from, source);
     }
-    const QRect cell = uprightCellRect(i, sketch.rows, sketch.columns, full);
-    const QRectF source(cell.x() * fromScale, cell.y() * fromScale, cell.width() * fromScale,
-                        cell.height() * fromScale);
-    painter.save();
-    // Turning about the box's centre lets the upright cell, drawn centred, fill the box with width
-    // and height swapped after a quarter turn.
-    painter.translate(box.center());
-    painter.rotate(90.0 * piece.orientation);
-    painter.drawImage(QRectF(-cellWidth / 2, -cellHeight / 2, cellWidth, cellHeight), from, source);
-    painter.restore();
+    // Pieces in their own cells get no edge, so that the finished part reads as one picture.
+    if (edged && k >= stacking.inPlace) drawEdge(painter, box, pixel, faceDown ? BackEdgeColour : FaceEdgeColour);
   }
   return image;
 }
@@ -179,16 +253,10 @@
       keptGrid(QSizeF(pixelsToTwips(checked->size.width()), pixelsToTwips(checked->size.height())), limits,
                kept->areaLevel),
       {}};
-  // The max of 1 avoids a division by zero when the row or column text is not a number;
-  // drawBoardSketch then returns a null image anyway.
-  const double cellWidth = sketch.grid.width() / std::max(1, sketch.columns);
-  const double cellHeight = sketch.grid.height() / std::max(1, sketch.rows);
   for (std::size_t i = 0; i < kept->saved.pieces.size() && i < kept->places.size(); ++i) {
     const SavedPiece& piece = kept->saved.pieces[i];
-    const QPointF cell = sketch.grid.topLeft() + QPointF(cellColumn(int(i), sketch.columns) * cellWidth,
-                                                         cellRow(int(i), sketch.columns) * cellHeight);
     // A docked piece is drawn in its own cell i; a loose one goes where it was kept.
-    sketch.pieces.push_back({piece.docked ? cell : kept->places[i], piece.orientation});
+    sketch.pieces.push_back({piece.docked ? cellCorner(sketch, int(i)) : kept->places[i], piece.orientation});
   }
   return drawBoardSketch(sketch);
 }
